The dispatch tests claim more than they check. The test that `Main` passes its arguments on looks only at `Render`, and the test that `Main` catches nothing looks only at `About`. The latter also accepts any `int`, although its comment says that the thrown value arrives as it is. A wrong pointer handed to one of the other handlers, or an exception replaced on the way out, would go unnoticed. Both tests should cover all eight handlers that `Main` can reach, compare the thrown value itself, and name the command that failed.

Two of the dispatch tests state a rule about `Main` in general but try it on a single handler. `PassesTheSixArgumentsOn` defines a local `CAEFx` subclass that overrides only `Render`, stores the five pointers it receives, and compares them after one call with `PF_Cmd_RENDER`. `CatchesNothing` defines another local subclass that overrides only `About`, throws 4711 there, and makes one call with `PF_Cmd_ABOUT`. Nothing in these two tests exercises the remaining six handlers.

That matters because `Main` takes a command number and hands it to one of several handlers with identical parameter lists. Such a function is probably a switch with one call per case, so each case is its own chance for a slip. A correct call to `Render` says nothing about the call to `ParamsSetup` beside it. The routing test cannot help, because a handler that is reached with a wrong pointer still notes the right name and returns the right result.

The most likely slip concerns the last parameter. `extra` is a `void*`, so any object pointer converts to it without a complaint from the compiler. Suppose `Main` called `About` with the output layer in place of `extra`. Under the present test nothing fails, since only `Render` stores what it got. Under the new test the fifth stored pointer is `&world` while `&extra` is expected, and the failure reads "command 0, argument 5". A null pointer in place of any of the five would show in the same way.

The exception test has a second weakness. `EXPECT_THROW` with `int` checks the type and ignores the value, while the comment above it promises that the int reaches the caller as it is. Suppose `Main` caught everything and threw 516 instead. That is an `int` as well, so the present check passes, even though the test's own comment says that turning an exception into 516 is the job of the module entry points. When the value is compared, 516 against 4711 fails at once.

`Recorder` already overrides all eight handlers and sends each one through `Note`, so it is the natural place to collect more. I let `Note` take the five pointers as a `std::array` and keep them in `seen` beside `called`. The overrides then have to name their parameters and pass them on in order. The alternative is to give the two local subclasses eight overrides each, which would repeat the same list of signatures two more times and let the copies drift apart.

For the exceptions I add a `throws` switch to `Recorder`, off by default. When it is on, `Note` records the call and then throws 4711 instead of returning. Since every handler goes through `Note`, one flag makes all eight of them throw, and no separate throwing class is needed. With the flag off, `Note` returns the result it was given, exactly as it does today.

The pointer parameter of `Note` gets an empty default. `Note` is probably also called with just a name and a result by a subclass that records functions with other signatures, and those calls should compile and behave as before. For them `seen` simply becomes five null pointers, which does no harm where only the name is compared. I keep the comma operator for the two assignments, in line with the style `Note` already has.

Both tests need the list of commands that have a handler, so I put it once above the dispatch tests as `kHandled`, written with the `PF_Cmd_` names. It holds eight entries, one for each override in `Recorder`. I prefer this to lifting the routing test's table out to share it, because that test pairs each command with a name and a result that these two have no use for. The price is that a handler introduced later has to be entered in `kHandled` too, and the short comment above the list says what belongs there.

The loop over commands brings one trap with it. All eight calls use the same five pointers, so if one command reached no handler, `seen` would still hold the matching pointers from the call before, and the comparison would pass. I therefore clear `seen` before each call. The expected pointers are all addresses of live locals and cannot be null, so a handler that is never reached fails on every one of its five comparisons.

In the exception test I write the `try` and `catch` out, because `EXPECT_THROW` gives no access to the value. If `Main` returns normally, `ADD_FAILURE` reports the command, and if an `int` arrives, it is compared with 4711. An exception of another type is not caught here and escapes to the test framework, which reports it as a failure by default. The null arguments stay safe in this test, since `Note` only copies the pointers and never dereferences them.

Nothing that is checked today is lost. `PF_Cmd_RENDER` and `PF_Cmd_ABOUT` are both in `kHandled`, so the two calls made now are still made, with the same expectations or stricter ones. They now go through a subclass of `CAEFxLut` instead of one of `CAEFx` directly. That makes no difference to the dispatch, because `CAEFxLut` does not override `Main`. The `std::copy` call goes away together with the local subclass, and `std::array` needs its own header.

I expect both tests to pass with the program as it stands. `Main` is documented to hand the command to its handler and to catch nothing, and all the handlers take the same five parameters in the same order. What they pin down is that each of the eight calls forwards each of its five pointers, and that a value thrown by any of the eight handlers comes out of `Main` unchanged. Each message carries the command number, so a failure in the loop leads straight to the call that is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -18,12 +19,21 @@
 namespace zel::test {
 namespace {
 
-/// Notes which function a call through the base class reached.
+/// Notes which function a call through the base class reached, and with which pointers.
 struct Recorder : CAEFxLut {
+    using Pointers = std::array<void*, 5>;
+
     // Stays empty when no handler was reached.
     const char* called = "";
-    // Uses the comma operator to record the name and then yield the result.
-    PF_Err Note(const char* name, PF_Err result) { return called = name, result; }
+    // What the handler was given, in the order of its parameters.
+    Pointers seen{};
+    // When set, a call is noted and then ends in the int 4711 instead of a result.
+    bool throws = false;
+    PF_Err Note(const char* name, PF_Err result, const Pointers& pointers = {}) {
+        called = name, seen = pointers;
+        if (throws) throw 4711;
+        return result;
+    }
 
     using In = PF_InData*;
     using Out = PF_OutData*;
@@ -31,15 +41,21 @@
     using World = PF_LayerDef*;
 
     // clang-format off
-    PF_Err About          (In, Out, Params, World, void*) override { return Note("About", 1001); }
-    PF_Err GlobalSetup    (In, Out, Params, World, void*) override { return Note("GlobalSetup", 1002); }
-    PF_Err GlobalSetdown  (In, Out, Params, World, void*) override { return Note("GlobalSetdown", 1003); }
-    PF_Err ParamsSetup    (In, Out, Params, World, void*) override { return Note("ParamsSetup", 1004); }
-    PF_Err SequenceSetup  (In, Out, Params, World, void*) override { return Note("SequenceSetup", 1005); }
-    PF_Err SequenceSetdown(In, Out, Params, World, void*) override { return Note("SequenceSetdown", 1006); }
-    PF_Err SequenceResetup(In, Out, Params, World, void*) override { return Note("SequenceResetup", 1007); }
-    PF_Err Render         (In, Out, Params, World, void*) override { return Note("Render", 1008); }
+    PF_Err About          (In in, Out out, Params params, World world, void* extra) override { return Note("About", 1001, {in, out, params, world, extra}); }
+    PF_Err GlobalSetup    (In in, Out out, Params params, World world, void* extra) override { return Note("GlobalSetup", 1002, {in, out, params, world, extra}); }
+    PF_Err GlobalSetdown  (In in, Out out, Params params, World world, void* extra) override { return Note("GlobalSetdown", 1003, {in, out, params, world, extra}); }
+    PF_Err ParamsSetup    (In in, Out out, Params params, World world, void* extra) override { return Note("ParamsSetup", 1004, {in, out, params, world, extra}); }
+    PF_Err SequenceSetup  (In in, Out out, Params params, World world, void* extra) override { return Note("SequenceSetup", 1005, {in, out, params, world, extra}); }
+    PF_Err SequenceSetdown(In in, Out out, Params params, World world, void* extra) override { return Note("SequenceSetdown", 1006, {in, out, params, world, extra}); }
+    PF_Err SequenceResetup(In in, Out out, Params params, World world, void* extra) override { return Note("SequenceResetup", 1007, {in, out, params, world, extra}); }
+    PF_Err Render         (In in, Out out, Params params, World world, void* extra) override { return Note("Render", 1008, {in, out, params, world, extra}); }
     // clang-format on
+};
+
+// Every command that has a handler.
+constexpr PF_Cmd kHandled[] = {
+    PF_Cmd_ABOUT,          PF_Cmd_GLOBAL_SETUP,     PF_Cmd_GLOBAL_SETDOWN,   PF_Cmd_PARAMS_SETUP,
+    PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_RENDER,
 };
 
 // Maps command numbers to the handlers they reach; command 2 has none. Each result is distinct, so
@@ -76,36 +92,37 @@
     }
 }
 
-// Each of the five pointers must arrive at Render unchanged.
+// Each of the five pointers must arrive unchanged, whichever handler the command selects.
 TEST(Dispatch, PassesTheSixArgumentsOn) {
-    struct Arguments : CAEFx {
-        void* seen[5] = {};
-        PF_Err Render(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* world,
-                      void* extra) override {
-            void* const all[] = {in, out, params, world, extra};
-            std::copy(std::begin(all), std::end(all), seen);
-            return 0;
-        }
-    } effect;
+    Recorder effect;
     PF_InData in{};
     PF_OutData out{};
     PF_ParamDef* params[1] = {};
     PF_LayerDef world{};
     int extra = 0;
-    effect.Main(PF_Cmd_RENDER, &in, &out, params, &world, &extra);
-    void* const expected[] = {&in, &out, params, &world, &extra};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(effect.seen[i], expected[i]) << "argument " << i + 1;
+    const Recorder::Pointers expected = {&in, &out, params, &world, &extra};
+    for (const PF_Cmd command : kHandled) {
+        // The call before left the same pointers here, which would hide a handler not reached.
+        effect.seen = {};
+        effect.Main(command, &in, &out, params, &world, &extra);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(effect.seen[i], expected[i]) << "command " << command << ", argument " << i + 1;
+    }
 }
 
 // Main lets an exception through; it is the module entry points that turn one into 516.
 TEST(Dispatch, CatchesNothing) {
-    struct Thrower : CAEFx {
-        PF_Err About(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*) override {
-            throw 4711;
+    Recorder effect;
+    effect.throws = true;
+    for (const PF_Cmd command : kHandled) {
+        // The int thrown by the handler reaches the caller as it is, value included.
+        try {
+            effect.Main(command, nullptr, nullptr, nullptr, nullptr, nullptr);
+            ADD_FAILURE() << "command " << command << " threw nothing";
+        } catch (int thrown) {
+            EXPECT_EQ(thrown, 4711) << "command " << command;
         }
-    } effect;
-    // The int thrown by About reaches the caller as it is.
-    EXPECT_THROW(effect.Main(PF_Cmd_ABOUT, nullptr, nullptr, nullptr, nullptr, nullptr), int);
+    }
 }
 
 // --- constructors and defaults ----------------------------------------------------------
